For double, several plane and triangle functions give wrong answers when the data is very small or very large. A right triangle with legs of 1e-100 is reported as having no plane. The same triangle with legs of 1e100 yields a plane whose normal is zero, and the call still reports success. Plane normals near 1e-170 are treated as zero normals, and tiny triangles are missed by lines that pass through them. Data of such sizes should get the same answers as the same shape at ordinary size. Results for data of ordinary size must stay exactly as they are.

The formulas in this file are right, but the intermediate values leave the range of double long before the inputs do. A plane normal is a product of two edge lengths, and its squared length is a product of four. The determinant of a line against a triangle multiplies three lengths, and the barycentric test compares against `uu * vv`, which again multiplies four. A double ends near 1.8e308 at the top and near 5e-324 at the bottom, so a fourth power fails for lengths of about 1e-81 or 1e78.

`PlaneThroughPoints` shows both ends of the problem. With a = (0,0,0), b = (1e-100,0,0) and c = (0,1e-100,0), the cross product is (0,0,1e-200) and its square underflows to 0. The test `length > 0` fails, and the function reports collinear points. With legs of 1e100 the cross product is (0,0,1e200), its square is infinite, and dividing by an infinite length gives a zero normal. That second case is worse, because the function returns 1 and the caller has no sign that the plane is useless.

The functions that take a plane have the same weakness through the `Plane` constructor, which only widens the components. With a normal of (0,0,1e-170), offset 0 and p = (0,0,5), the squared length is 0 and `DistanceToPlane` returns 0 instead of 5. `ProjectOnPlane` returns p itself for the same reason. In `PlanesIntersection`, two perpendicular normals of length 1e-90 make both sides of the comparison underflow to 0, so perpendicular planes count as parallel.

The segment test takes no square, but its heights can underflow. With normal (0,0,1e-200), offset 0, and ends at z = 1e-200 and z = 3e-200, both heights become 0. The code then concludes that the segment lies in the plane and returns a, although both ends are strictly on one side.

The remedy I choose is to bring each vector near 1 by a power of two before anything is multiplied. A small struct, `Scaled`, holds the mantissa vector and its exponent, chosen so that the largest component lies from 1/2 to 1. Multiplying by a power of two changes only the exponent of a double. Sums, products, quotients and square roots therefore round exactly as before, and for ordinary data the results are bit for bit the same. That matters because existing callers should see no drift.

The alternatives are weaker. Dividing each normal by its length first would add a rounding step to every result, and it would need a safe length to begin with. `std::hypot` would give that length, but it does nothing for the determinant or for `uu * vv`, and it may round differently from the present square root. Computing in long double depends on the platform and only moves the limits. Lowering the thresholds cannot help, because an underflowed product is exactly 0 and its information is already gone.

In `Plane` the normal and the offset get the same factor, so the plane equation describes the same plane. `DistanceToPlane` divides a height by a length that carries that factor, so it cancels, and `ProjectOnPlane` multiplies by the normal and divides by the square, so it cancels there as well. The segment code uses only the signs of the heights and the quotient of one height by their difference, neither of which depends on a positive common factor. Scaling in the constructor therefore repairs the functions that take planes without any change to their formulas.

The worked example in `ProjectOnPlane` has to be rewritten, because its height of 6 is no longer what the code computes. The normal (0,0,2) gets exponent 2, so the normal becomes (0,0,1/2) and the offset -4 becomes -1. For p = (1,1,5) the height is 3/2 and the square is 1/4. The quotient is 6, the step along the scaled normal is 3, and the point is (1,1,2) as before.

In `PlaneThroughPoints` each edge is scaled separately and the exponents are dropped, because positive factors keep the direction of the cross product. I scale the cross product once more before squaring it, since a very thin triangle can still have a cross product whose square underflows. Both triangles above, with legs of 1e-100 and of 1e100, now give the normal (0,0,1). The offset still comes from a itself, so it stays in the caller's units.

`LineTriangleIntersection` needs its exponents back, because weights and parameter are ratios of unlike products. The determinant contains both edges and v, while `weightB` contains the start vector, v and the second edge. The correction for `weightB` is therefore the exponent of the start vector minus that of the first edge, and for `weightC` it is the second edge that is subtracted. The parameter is corrected by the exponent of the start vector minus that of v. `std::ldexp` applies these corrections, and an overflow to infinity there means a weight far outside the triangle, which the border test rejects.

I considered scaling the start vector by the exponent of the edges, which would avoid correcting the weights. It fails when the line starts very far from a tiny triangle: a start at 1e300 and edges of 1e-10 would overflow in the scaling itself, and a valid hit would be lost. Giving every vector its own exponent has no such case. As a check, take a = 0, legs of 1e-170 along x and y, p = (2.5e-171, 2.5e-171, 1) and v = (0,0,-1). Today the determinant underflows to 0 and the function reports a miss, whereas afterwards it returns parameter 1 and weights of about 0.5, 0.25 and 0.25.

`BarycentricCoordinates` follows the same pattern in 2D and 3D, so `Scaled` is a template over the vector type. The test for thin triangles compares the determinant with `uu * vv`, and both sides carry the same factor, so the angle at which a triangle is rejected does not move. The quotients are then corrected by the exponent of w minus that of u or v. I also name the two dot products with w, because each of them is used in both weights.

Some inputs need care in `Scaled` itself. A zero vector must stay zero with exponent 0, so that zero normals and repeated points still take their failure paths. A largest component that is infinite or NaN is also left alone, and a NaN elsewhere survives the multiplication. Denormal vectors would need a factor above 2^1023, which no double can hold, so the exponent stops at -1023. Their largest component then ends at 2^-51 or more, which is still ample for fourth powers. What I do not attempt is rescuing subtractions such as b minus a that overflow on their own, and a component some 300 orders of magnitude below its neighbour may be lost.

Tests should run one shape at several scales, for instance by factors of 1e-100, 1 and 1e100, and compare normals, weights and return values. They should also cover plane normals multiplied by 1e-170 and 1e170, the segment that lies strictly on one side of a tiny-normal plane, and a line starting far from a tiny triangle. Existing checks for zero normals, collinear points and NaN ends should pass as they stand. For float I expect no difference, because the fourth powers of float values already fit in a double.

@@ -3,6 +3,10 @@
  * is four numbers, normal then offset, with n . p + offset = 0. Only PlaneThroughPoints makes the
  * normal unit, so the other functions divide by its length or its square. Functions that can fail
  * return 0 and leave their outputs unwritten, and return 1 on success.
+ *
+ * Products of several lengths leave the range of double long before the lengths do. Normals, edges
+ * and directions are therefore multiplied by powers of two that bring them near 1 before they are
+ * multiplied with each other. Such factors change no digit, so they do not affect the rounding.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/geometry/geometry.h>
@@ -18,17 +22,44 @@
 using qxGeometry::Wide;
 using Space = CQXVector3<double>;
 
-/// A plane n . p + offset = 0.
+/// A vector in 64-bit floats as mantissa times 2^exponent, where the largest component of the
+/// mantissa is from 1/2 to 1 in absolute value.
+///
+/// A product of mantissas is the product of the vectors but for a power of two, and the size of the
+/// vectors can make it neither overflow nor underflow.
+template <typename V>
+struct Scaled {
+  V mantissa;
+  int exponent = 0;
+
+  // A zero vector, and one whose largest component is not finite, stay as they are with exponent 0.
+  explicit Scaled(const V& v) : mantissa(v) {
+    const double largest = v.NormInf();
+    if (!(largest > 0) || std::isinf(largest)) return;
+    // 2^1023 is the largest power of two in double. Only denormal vectors would need more, and their
+    // largest component ends at 2^-51 or above, which is enough for fourth powers.
+    exponent = std::max(std::ilogb(largest) + 1, -1023);
+    mantissa = v * std::ldexp(1.0, -exponent);
+  }
+};
+
+/// A plane n . p + offset = 0, normal and offset both times the power of two that brings the normal
+/// near 1.
 struct Plane {
   Space normal;
   double offset;
 
-  // Widens the components without normalising, so Height is the distance scaled by the normal's
-  // length.
+  // Widens and scales the components without normalising, so Height is the distance times the length
+  // of the scaled normal.
   template <qxReal T>
   explicit Plane(const CQXVector4<T>& plane)
-      : normal(static_cast<double>(plane[0]), static_cast<double>(plane[1]), static_cast<double>(plane[2])),
-        offset(static_cast<double>(plane[3])) {}
+      : Plane(Scaled<Space>(Space(static_cast<double>(plane[0]), static_cast<double>(plane[1]),
+                                  static_cast<double>(plane[2]))),
+              static_cast<double>(plane[3])) {}
+
+  // The offset gets the factor of the normal, so that the plane remains the same.
+  Plane(const Scaled<Space>& scaled, double wideOffset)
+      : normal(scaled.mantissa), offset(std::ldexp(wideOffset, -scaled.exponent)) {}
 
   /// The signed distance, times the length of the normal.
   [[nodiscard]] double Height(const Space& p) const { return normal.Dot(p) + offset; }
@@ -44,7 +75,12 @@
 template <qxReal T>
 std::int32_t CQXGeometry::PlaneThroughPoints(const CQXVector3<T>& a, const CQXVector3<T>& b, const CQXVector3<T>& c,
                                              CQXVector4<T>& plane) {
-  const Space normal = (Wide(b) - Wide(a)).Cross(Wide(c) - Wide(a));
+  const Scaled edge1(Wide(b) - Wide(a));
+  const Scaled edge2(Wide(c) - Wide(a));
+  // Positive factors keep the direction of the normal, so the exponents are not needed. The cross
+  // product is scaled again, because that of a very thin triangle has a square that underflows.
+  const Scaled across(edge1.mantissa.Cross(edge2.mantissa));
+  const Space normal = across.mantissa;
   const double length = std::sqrt(normal.SquareLength());
   // Collinear or repeated points give a zero normal, and the negated test also turns away NaN.
   if (!(length > 0)) return 0;
@@ -59,6 +95,7 @@
 T CQXGeometry::DistanceToPlane(const CQXVector3<T>& p, const CQXVector4<T>& plane) {
   const Plane wide(plane);
   const double length = std::sqrt(wide.normal.SquareLength());
+  // The height and the length share the factor of the scaling, so it cancels.
   return length > 0 ? static_cast<T>(wide.Height(Wide(p)) / length) : T(0);
 }
 
@@ -67,8 +104,9 @@
   const Plane wide(plane);
   const double square = wide.normal.SquareLength();
   if (!(square > 0)) return p;
-  // Moves p along the normal by its height over the square. For example, normal (0,0,2), offset -4
-  // and p = (1,1,5) give height 6 and the point (1,1,2).
+  // Moves p along the normal by its height over the square, where the factor of the scaling cancels.
+  // For example, normal (0,0,2) and offset -4 are scaled to (0,0,1/2) and -1. Then p = (1,1,5) has
+  // height 3/2, the square is 1/4, and the point is (1,1,2).
   return Narrow<T>(Wide(p) - wide.normal * (wide.Height(Wide(p)) / square));
 }
 
@@ -81,7 +119,8 @@
   // Ends strictly on one side meet nothing. An end with height 0 goes on, and a NaN difference
   // turns away heights that are NaN.
   if ((heightA > 0 && heightB > 0) || (heightA < 0 && heightB < 0) || std::isnan(heightA - heightB)) return 0;
-  // Heights are linear along the segment, so heights 3 and -1 give t = 3/4. Equal heights can only
+  // Heights are linear along the segment, so heights 3 and -1 give t = 3/4. The factor of the scaling
+  // is common to both and changes neither their signs nor the quotient. Equal heights can only
   // both be 0 here, meaning the segment lies in the plane, and then a is returned.
   const double t = heightA == heightB ? 0 : std::clamp(heightA / (heightA - heightB), 0.0, 1.0);
   // When b alone is on the plane, b is returned as given, so the rounding of the quotient cannot
@@ -100,7 +139,8 @@
   // The square of the sine of the angle between them is within rounding of the type.
   constexpr double eps = static_cast<double>(std::numeric_limits<T>::epsilon());
   // square is scale times the squared sine of the angle between the normals, so the test asks for
-  // a sine above 4 eps. Nearly parallel planes, zero normals and NaN all return 0.
+  // a sine above 4 eps. Nearly parallel planes, zero normals and NaN all return 0. Both normals are
+  // scaled, so neither side underflows or overflows because the normals are short or long.
   if (!(square > 16 * eps * eps * scale)) return 0;
   // Crossing with along keeps the point perpendicular to the line, and it lies on both planes, so
   // it is the line's point nearest the origin.
@@ -114,25 +154,32 @@
 std::int32_t CQXGeometry::LineTriangleIntersection(const CQXVector3<T>& p, const CQXVector3<T>& v,
                                                    const CQXVector3<T>& a, const CQXVector3<T>& b,
                                                    const CQXVector3<T>& c, T& parameter, CQXVector3<T>& weights) {
-  const Space edge1 = Wide(b) - Wide(a);
-  const Space edge2 = Wide(c) - Wide(a);
-  const Space across = Wide(v).Cross(edge2);
-  const double determinant = edge1.Dot(across);
+  const Scaled edge1(Wide(b) - Wide(a));
+  const Scaled edge2(Wide(c) - Wide(a));
+  const Scaled direction(Wide(v));
+  // The products below are formed from mantissas. Where a ratio of two of them is wanted, the
+  // exponents that do not cancel are put back.
+  const Space across = direction.mantissa.Cross(edge2.mantissa);
+  const double determinant = edge1.mantissa.Dot(across);
   // The determinant is zero when v is parallel to the triangle's plane or when the triangle is
   // degenerate.
   if (!(std::abs(determinant) > 0)) return 0;
   const double sign = determinant > 0 ? 1 : -1;
-  const Space toStart = Wide(p) - Wide(a);
-  const Space turned = toStart.Cross(edge1);
-  // Times the determinant, so that borders are tested without a quotient.
-  const double weightB = sign * toStart.Dot(across);
-  const double weightC = sign * Wide(v).Dot(turned);
+  const Scaled toStart(Wide(p) - Wide(a));
+  const Space turned = toStart.mantissa.Cross(edge1.mantissa);
+  // Times the determinant, so that borders are tested without a quotient. In weightB toStart stands
+  // where the determinant has edge1, and in weightC where it has edge2, hence the exponents. A weight
+  // that overflows here is far outside of the triangle.
+  const double weightB = std::ldexp(sign * toStart.mantissa.Dot(across), toStart.exponent - edge1.exponent);
+  const double weightC = std::ldexp(sign * direction.mantissa.Dot(turned), toStart.exponent - edge2.exponent);
   // weightB and weightC are the weights of b and c times |determinant|. Their sum at most size
   // keeps a's weight non-negative, with the edges included.
   if (!(weightB >= 0 && weightC >= 0 && weightB + weightC <= sign * determinant)) return 0;
   const double size = sign * determinant;
   // The parameter along v is not checked, so the whole line counts, including points behind p.
-  parameter = static_cast<T>(sign * edge2.Dot(turned) / size);
+  // Its numerator has toStart where the determinant has v.
+  const double quotient = sign * edge2.mantissa.Dot(turned) / size;
+  parameter = static_cast<T>(std::ldexp(quotient, toStart.exponent - direction.exponent));
   weights = Narrow<T>({(size - weightB - weightC) / size, weightB / size, weightC / size});
   return 1;
 }
@@ -142,14 +189,19 @@
                                                  CQXVector3<typename V::Element>& weights) {
   // Uses dot products only, so it serves 2D and 3D alike. In 3D the weights are those of p's
   // projection onto the triangle's plane.
-  const auto u = Wide(b) - Wide(a), v = Wide(c) - Wide(a), w = Wide(p) - Wide(a);
-  const double uu = u.Dot(u), uv = u.Dot(v), vv = v.Dot(v);
+  const Scaled u(Wide(b) - Wide(a));
+  const Scaled v(Wide(c) - Wide(a));
+  const Scaled w(Wide(p) - Wide(a));
+  const double uu = u.mantissa.Dot(u.mantissa), uv = u.mantissa.Dot(v.mantissa), vv = v.mantissa.Dot(v.mantissa);
   const double determinant = uu * vv - uv * uv;
   // The determinant is uu vv times the squared sine of the angle at a, so thin or degenerate
   // triangles return 0.
   if (!(determinant > 16 * std::numeric_limits<double>::epsilon() * uu * vv)) return 0;
-  const double weightB = (vv * u.Dot(w) - uv * v.Dot(w)) / determinant;
-  const double weightC = (uu * v.Dot(w) - uv * u.Dot(w)) / determinant;
+  const double uw = u.mantissa.Dot(w.mantissa), vw = v.mantissa.Dot(w.mantissa);
+  // The quotients are the weights for the mantissas. The weight of b grows with w and shrinks with u,
+  // that of c shrinks with v, so the differences of the exponents give the weights for the vectors.
+  const double weightB = std::ldexp((vv * uw - uv * vw) / determinant, w.exponent - u.exponent);
+  const double weightC = std::ldexp((uu * vw - uv * uw) / determinant, w.exponent - v.exponent);
   // For example, a = (0,0), b = (1,0), c = (0,1) and p = (0.25,0.5) give the weights 0.25, 0.25
   // and 0.5.
   weights = Narrow<typename V::Element>(Space(1 - weightB - weightC, weightB, weightC));
